When an attachment finds the database server away, the data module gives up after a single attempt. A station that starts before its server, or works through a short server restart, fails at once even though the server may answer a few seconds later. Let a station ask in its settings file, section "Reconexion", for further attempts ("Reintentos", 0 to 5) and the pause between them ("SegundosEspera", 1 to 10, normally 2). This should cover the login, the company database and the reconnection. Stations without the setting behave as today, other errors still fail immediately, and a server already known to be away must not delay each later operation.

The data module attaches in three places: conectarSistema, conectarEmpresa and reconectar. Each of them calls fdConexion.open() exactly once. In the first two, any exception goes straight to the catch block, which emits empresaCambiada if a company was open before and then rethrows. In reconectar, the exception leaves the function with m_sinServidor still set. None of the three distinguishes a server that is absent for a moment from a wrong password or a missing database file.

That matters most when the station and the server start together. The automatic start calls conectarSistema, so a station that boots a few seconds earlier than its server fails on its first and only attempt. A short restart of the server during the day has the same effect through reconectar: one attempt lands inside the restart, and the user gets the text in kConexionPerdida, which asks them to try again in a few moments. The program can do that waiting itself if the station wants it.

I want this to be opt-in. Waiting blocks the calling thread, and the right length depends on the station: an unattended kiosk can afford fifteen seconds, while a person at a login window may prefer to see the error at once. So the number of further attempts defaults to 0, which gives one open() and the same exception as now.

The settings belong in the station's own file, which the module already holds as m_config. The existing ConfigIni_int forward is the wrong way to read them, because a missing key makes it write the default into the file. ConfigIni also has consultar, which returns nothing for a missing key and never writes. With consultar, a station that does not use the option keeps its file unchanged.

Both values need limits, since a typing mistake could otherwise freeze a window for a long time. I accept 0 to 5 for Reintentos and 1 to 10 for SegundosEspera, with both ends included, so the pauses add up to 50 seconds at most. A value outside its range, or text that is not a number, gives that key's default instead of the nearest limit. For example, "8" in Reintentos gives 0 further attempts, not 5. Falling back to the default is easier to explain than silently choosing a number the station never wrote.

Only a lost connection deserves another attempt. fb::Error already has isConnectionLost(), and the reconnection logic relies on it after a failed reopening, so it probably also recognises an attachment that cannot reach the server. That should still be checked against a stopped server. Any other failure, such as a rejected password, is rethrown from the first attempt. Repeating it would only delay a useful message.

The three callers should share one helper, abrirConReintentos, that takes the connection and the settings store. Writing the loop inside each method would triplicate the limits and the error test. Because the helper either returns with the connection open or throws, the existing catch blocks keep their meaning: conectarSistema still closes and clears the parameters, and conectarEmpresa still leaves m_empresa false. The difference is that they run after the last attempt instead of the first, so empresaCambiada for a company that was open before is also emitted at that point.

The helper reads the file only after the first lost-connection failure. A successful attachment therefore costs no file access, and a broken settings file cannot stop a login that would have worked. If the file turns out to be unreadable at that moment, consultar throws ErrorConfigIni. Letting it escape would replace the server's error with one about the settings file, so I catch it and use the defaults, which means no further attempt and the original fb::Error.

There is a C++ detail in that order of events. The settings are read inside the handler for the fb::Error, and reading them may raise and handle a second exception. Once the inner handler finishes, a bare throw refers to the fb::Error again, so the caller receives the database failure with its own gdsCode. The pause itself belongs outside the handler, after the attempt's exception has been dealt with.

reconectar needs one more decision. After a failed reconnection, perdida() is true, and the next operation goes directly to reconectar. If that call also used the full series of attempts, each scan during a long outage would wait for all the pauses. So I read perdida() at the top of reconectar, before m_sinServidor is set, and a server already known to be away gets a single open() without a pause. The full series belongs to the first reconnection after a loss. The reading has to come first, because once the function has closed the connection and set the flag, perdida() is true in every case.

Take a station with Reintentos at "3" and SegundosEspera at "5", whose server answers 12 seconds after the first attempt, and assume that a refused attachment fails immediately. Today conectarSistema throws at second 0. With the option, the attempts fall at about seconds 0, 5, 10 and 15, and the fourth one succeeds. If the server never answers, the exception of the fourth attempt reaches the caller after about 15 seconds of pauses. With neither key in the file, that same server still produces one attempt and an exception at second 0.

I considered keeping the window responsive by running an event loop during the pause. That would let the user start another operation while m_empresa is already false and the connection is half way through a change, which is worse than a window that stands still for a bounded time. A plain sleep on the calling thread is predictable, and open() already blocks that thread. The lookups have their own deadline, 2000 ms by default, so a station that turns this option on should expect a lookup to pass its deadline while a reconnection is still pausing.

The parameters need no special handling between attempts. reconectar already closes the connection and opens it again without setting them, so close() keeps them. I close before each pause so that the next attempt starts from a closed connection, which costs nothing when it is closed already. In conectarSistema the parameters are still cleared, but only once the whole series has failed.

Tests should pin down the default first: with an unreachable server and no keys, each of the three paths fails after one attempt and the settings file stays byte for byte the same. With Reintentos at "1" and SegundosEspera at "1", a failing conectarEmpresa should take at least one second, throw the fb::Error and emit empresaCambiada once if a company was open before. A wrong password with the same settings should fail without the pause. Out-of-range values, text that is no number and a malformed settings file should behave like the defaults. Finally, a second operation after a failed reconnection should fail without pausing.

@@ -3,13 +3,86 @@
  * used by conReconexion, the shared transaction helpers, and plain forwards to the local settings
  * store. Each attach or detach records empresaConectada() before changing anything. It emits
  * empresaCambiada when the company was connected before or is connected afterwards.
+ *
+ * A station may ask in its settings file for an attachment that finds the server away to be tried
+ * again after a pause: section "Reconexion", keys "Reintentos" (further attempts, 0 to 5, 0 when
+ * absent) and "SegundosEspera" (the pause before each, 1 to 10, 2 when absent). The calling thread
+ * waits meanwhile.
  */
 #include "uDM.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
+
+// The station's keys for trying an attachment again. Both ends of each range are valid.
+const QString kSeccionReconexion = QStringLiteral("Reconexion");
+const QString kClaveReintentos = QStringLiteral("Reintentos");
+const QString kClaveSegundosEspera = QStringLiteral("SegundosEspera");
+constexpr int kReintentosPorDefecto = 0;
+constexpr int kReintentosMaximos = 5;
+constexpr int kSegundosPorDefecto = 2;
+constexpr int kSegundosMaximos = 10;
 
 const QString kConexionPerdida =
     QStringLiteral("Se perdió la conexión con el servidor de la base de datos. Intente de nuevo en unos momentos.");
+
+struct Reintentos {
+    int quedan = kReintentosPorDefecto;
+    std::chrono::seconds espera{kSegundosPorDefecto};
+};
+
+// The stored number when it lies from minimo to maximo; the default when the key is absent, is no
+// number or lies outside. The file is never written.
+int enteroEnRango(ConfigIni& config, const QString& clave, int minimo, int maximo, int porDefecto)
+{
+    const std::optional<QString> texto = config.consultar(kSeccionReconexion, clave);
+    if (!texto)
+        return porDefecto;
+    bool ok = false;
+    const int valor = texto->trimmed().toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : porDefecto;
+}
+
+Reintentos leerReintentos(ConfigIni& config)
+{
+    try {
+        Reintentos leidos;
+        leidos.quedan = enteroEnRango(config, kClaveReintentos, 0, kReintentosMaximos, kReintentosPorDefecto);
+        leidos.espera = std::chrono::seconds(
+            enteroEnRango(config, kClaveSegundosEspera, 1, kSegundosMaximos, kSegundosPorDefecto));
+        return leidos;
+    } catch (const ErrorConfigIni&) {
+        // The server's error is the one to report, not the settings file's.
+        return {};
+    }
+}
+
+// Opens the connection, trying again as the station asks while the server is away. Any other
+// failure is thrown at once, and the last attempt's when none succeeds.
+void abrirConReintentos(fb::Connection& conexion, ConfigIni& config)
+{
+    // Read only after a first failure, so an attachment that succeeds never touches the file.
+    std::optional<Reintentos> reintentos;
+    for (;;) {
+        try {
+            conexion.open();
+            return;
+        } catch (const fb::Error& e) {
+            if (!e.isConnectionLost())
+                throw;
+            if (!reintentos)
+                reintentos = leerReintentos(config);
+            if (reintentos->quedan == 0)
+                throw;
+            --reintentos->quedan;
+        }
+        conexion.close();
+        std::this_thread::sleep_for(reintentos->espera);
+    }
+}
 
 } // namespace
 
@@ -38,7 +111,7 @@
     fdConexion.close();
     fdConexion.setParams(parametros);
     try {
-        fdConexion.open();
+        abrirConReintentos(fdConexion, m_config);
     } catch (...) {
         fdConexion.close();
         // Clearing the parameters means nothing of the failed attempt remains for a later reopen.
@@ -59,7 +132,7 @@
     fdConexion.clearParams();
     fdConexion.setParams(parametros);
     try {
-        fdConexion.open();
+        abrirConReintentos(fdConexion, m_config);
     } catch (...) {
         // The company open before is closed now.
         if (antes)
@@ -102,13 +175,20 @@
 
 void Tdm::reconectar()
 {
+    // Read before the close and the flag below, which make perdida() true in every case.
+    const bool yaPerdida = perdida();
     // The dead attachment is dropped without throwing; statements prepared on it prepare
     // again on the new one and every transaction on it is inactive.
     fdConexion.close();
     // Set before the open so that, when the open throws, the flag stays set and perdida() becomes
     // true. It is cleared only after a successful open.
     m_sinServidor = true;
-    fdConexion.open();
+    // Once a reconnection has failed, the following ones try a single time, so a server that stays
+    // away does not make each operation wait through all the pauses.
+    if (yaPerdida)
+        fdConexion.open();
+    else
+        abrirConReintentos(fdConexion, m_config);
     m_sinServidor = false;
     // Only the shared transaction is started again here; fdLectura is not.
     fdTrans.start();
